When config.toml or secrets.json does not parse, a save keeps one copy beside it. The next broken version of that file overwrites the copy, so the person's earlier text is lost without a word. Keep the last three different broken versions, with the newest under today's name. Saving the same broken text twice in a row must not use up a place, and a save should fail if an earlier copy cannot be kept.

keep_unreadable_copy exists so that a save never silently throws away what the person wrote, but it keeps that promise only once per file. It always writes to the path plus ".unreadable", and replace_file replaces whatever is already there. The first broken version therefore survives exactly until the second one is saved over. Somebody who breaks config.toml, does not notice the copy and later breaks the file again is left with the second version only.

I want the newest copy to stay at ".unreadable", because that is the name people and tests know today. Older copies move to ".unreadable.1" and ".unreadable.2". The opposite scheme, where the first copy keeps the plain name and later ones get rising numbers, would change what the plain name means and would have no natural end. A fixed limit of three, held in UNREADABLE_KEPT, keeps the home folder from filling up, which matters all the more as one of the two files holds keys. Moving with fs::rename leaves each older copy with the mode it was created with, and the newest is still written with 0600.

Suppose config.toml holds "a = [" at one save and "b = {" at a later one. At present ".unreadable" ends up holding "b = {" and "a = [" is gone. With the new behaviour ".unreadable" holds "b = {" and ".unreadable.1" holds "a = [". A third broken text "c = " pushes "a = [" on to ".unreadable.2", and a fourth finally drops it. If the broken text is again "b = {" while ".unreadable" already holds "b = {", nothing moves: the newest copy is simply rewritten, as it is today. That case is realistic, because a save may fail after the copy is made and then be tried again, and such retries must not push out the older versions. I compare with the newest copy only, since that is the one a retry repeats.

The moves have to run from the oldest place to the newest, otherwise one copy would overwrite the next. A missing place is skipped, so a person who deletes ".unreadable.1" leaves a gap that the next move fills, and ".unreadable.2" stays where it is. If a move fails, I throw a std::runtime_error that names both files, because carrying on would lose the very text this function protects. A newest copy that cannot be read stops the save too, through read_file. The broken file itself is read before anything moves, so a failure there leaves the copies as they are.

The comment at the top of the file speaks of a single ".unreadable" neighbour, so it needs to mention the older copies. A test should save over three different broken texts and check all three names, save over a fourth and see the first one gone, and repeat one broken text to confirm that the older copies stay in place. Checking the same sequence through save_secrets is worthwhile, as both savers share this function.

@@ -4,8 +4,9 @@
  * deep over DEFAULT, and reads the secrets. save_config turns a record into TOML with its own
  * writer: require_writable refuses what the reader would reject, table_text builds the text, and
  * require_read_back parses that text and compares it before the file is replaced. Both savers copy
- * a file that does not parse to a .unreadable neighbour before writing over it. secret and the two
- * network functions answer questions from loaded records.
+ * a file that does not parse to a .unreadable neighbour before writing over it; the copies made
+ * before that one move on to .unreadable.1 and .unreadable.2. secret and the two network functions
+ * answer questions from loaded records.
  */
 #include "records/store.h"
 
@@ -27,13 +28,39 @@
 
 fs::path config_path() { return HOME() / "config.toml"; }
 fs::path secrets_path() { return HOME() / "secrets.json"; }
+
+// How many broken versions of one file are kept, the newest included.
+constexpr int UNREADABLE_KEPT = 3;
+
+// The newest copy (age 0) is config.toml.unreadable, the one before it config.toml.unreadable.1.
+fs::path unreadable_copy_path(const fs::path& path, int age) {
+    const std::string newest = path.string() + ".unreadable";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves every copy one place on, the oldest first, so that none lands on one still to be moved;
+// the copy in the last place is dropped.
+void age_unreadable_copies(const fs::path& path) {
+    for (int age = UNREADABLE_KEPT - 1; age > 0; --age) {
+        const fs::path newer = unreadable_copy_path(path, age - 1);
+        const fs::path older = unreadable_copy_path(path, age);
+        std::error_code ec;
+        if (!fs::exists(newer, ec)) continue;
+        fs::rename(newer, older, ec);
+        if (ec) throw std::runtime_error("Could not move " + newer.string() + " to " + older.string() + ".");
+    }
+}
 
 // A file the person broke by hand is kept beside the new one, so that a save
 // never silently throws away what they wrote.
 void keep_unreadable_copy(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
-    replace_file(path.string() + ".unreadable", read_file(path), 0600);
+    const std::string broken = read_file(path);
+    const fs::path newest = unreadable_copy_path(path, 0);
+    // The same text again, as when a failed save is retried, must not push out the older copies.
+    if (fs::exists(newest, ec) && read_file(newest) != broken) age_unreadable_copies(path);
+    replace_file(newest, broken, 0600);
 }
 
 // Any failure, whether reading, invalid UTF-8 or TOML that does not parse, gives nullopt. load
